A form text saved as UTF-8 with a leading byte order mark is refused at its first byte: EReadError says it expected a name, a value or a symbol but found '#239'. Many editors write that mark, so a valid form becomes unreadable just by being saved.

Accept such a form and read its quoted strings as UTF-8. The wide text must hold the real characters, and the ANSI text their Windows-1252 bytes, marked as not fitting when a character has none. Malformed UTF-8 in a quoted string should raise EReadError with its line. Text without the mark must read as it does today.

The parser has one idea of what a quoted byte means. In the string branch of Next, every byte between quotes is appended to tok_.ansi unchanged and to tok_.wide through FromWindows1252. That is right for a form written in Windows-1252, but nothing in the parser recognises a text that declares another encoding.

A UTF-8 byte order mark is such a declaration, and today it stops the parse before anything is read. The constructor checks the size and calls Next, which starts at position 0 and finds 0xEF. In the C locale that byte is no letter, and it is no digit, quote or known symbol either, so the error reads "Line 1: expected a name, a value or a symbol but found '#239'". The message is accurate but of little help, because most editors do not display the mark.

Skipping the three bytes and changing nothing else would be worse than the error. Take the caption 'Größe', whose quoted bytes in UTF-8 are 47 72 C3 B6 C3 9F 65. Read as Windows-1252, they give seven wide characters, "GrÃ¶ÃŸe", and the user would see a damaged caption with no error at all. So accepting the mark has to go together with decoding the strings it describes.

I also decide against guessing the encoding when there is no mark. The bytes C3 B6 are valid Windows-1252 text as well as valid UTF-8, so a guess could change what an existing form means. With the mark as the only switch, a text that parses today cannot take the new path, since one that starts with the mark currently fails at its first byte.

The constructor is the natural place for the check. If the text starts with kUtf8Signature, it sets utf8_ and moves pos_ past the three bytes before the first Next. The line number stays at 1, because the mark contains no line break. The size check runs before this, so the mark counts towards the allowed bytes, and I see no reason to exempt it.

Another way would be to convert the whole text to Windows-1252 first and leave the lexer alone. That loses every character the code page lacks, although the token has a wide field for exactly those. It would also need an owned copy of the text, while the parser only views it. Decoding inside the quoted part keeps the view and needs only a small branch there.

The two outputs have to agree with what they carry now. For 'Größe' after the mark, wide gets the five characters and ansi gets 47 72 F6 DF 65, the same bytes that a Windows-1252 file would contain. Callers that use only ansi therefore still receive Windows-1252 text. Copying the raw UTF-8 bytes into ansi would be simpler, but it would give that field a second meaning that depends on the source file.

Filling ansi needs the reverse of FromWindows1252. ToWindows1252 returns codes below 0x80 and from 0xA0 to 0xFF as they are, and searches the 32 bytes from 0x80 to 0x9F for the rest by calling FromWindows1252. Using the existing function keeps a single table, so the two directions cannot drift apart. The search is short and runs only for characters outside the directly mapped ranges, which should be rare in captions.

The euro sign shows why "above 255" no longer describes what ansi lacks. Its bytes E2 82 AC decode to U+20AC, which is far above 255, yet Windows-1252 has it as 0x80, so it fits. The Greek capital omega, U+03A9, has no byte, so it goes only into wide and clears ansiFits. U+0080 is also without a byte here, because 0x80 belongs to the euro sign. I reword the comments on Token and on the joining of strings to say this.

Characters beyond U+FFFF need two UTF-16 units. U+1F600 is stored as 0xD83D and 0xDE00, which is what the codes #55357#56832 give already, and ansiFits is false in both spellings. Numeric codes are otherwise left alone: they name UTF-16 units directly, so they do not depend on the encoding of the file. Only the comment beside them needs care, because its example of the quoted byte 0x80 holds just for a form without the mark.

Malformed input should stop the parse and not be patched with a replacement character, since a form that silently loses text is hard to trace. Utf8Character refuses a stray continuation byte, a lead byte from 0xF8 up, a sequence that is cut short, an overlong form, a surrogate and anything above 0x10FFFF. If a lone C3 stands just before the closing quote, the next byte is 0x27 and no continuation, so the message reads "expected a UTF-8 character but found '#195'". Before calling Fail, the method puts a fitting token into tok_ with the current line, as the neighbouring string errors do.

The quote handling itself stays as it is. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so neither a quote nor a line break can be part of one, and the loop can go on testing single bytes for both. A doubled quote reaches the new branch as an ordinary 0x27 and is appended as one character. Outside quotes nothing changes apart from the mark: letters beyond ASCII in names are still not accepted, and I leave that as a separate question.

On the caller side, Streaming.cpp hands its text to ParseForm and also uses it to get just the class name, so both uses gain the new reading without a change. It still has to be checked whether anything looks at the start of the text before that point, because a test for the word "object" there would trip over the mark. FormText.h describes ansi as quoted bytes as they stand, which is exact only without the mark, so its wording deserves a follow-up.

Tests should parse the same small form twice, once in Windows-1252 and once in UTF-8 with the mark, and compare ansi, wide and ansiFits for 'Größe' and for the euro sign. Further cases should cover the omega, U+1F600 with its two units, and a doubled quote next to a decoded character. One malformed string on a later line should pin both the line number and '#195'. The UTF-8 bytes without the mark should still give the seven characters, so that nobody later turns the switch into a guess.

@@ -23,10 +23,25 @@
   return c >= 0x80 && c < 0xA0 ? k80[c - 0x80] : static_cast<char16_t>(c);
 }
 
+// The reverse of FromWindows1252: the byte that stands for a character, or -1 if there is none.
+// U+20AC gives 0x80, while U+0080 gives -1 because its byte is taken by the euro sign.
+int ToWindows1252(uint32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
+  for (int byte = 0x80; byte < 0xA0; ++byte)
+    if (FromWindows1252(static_cast<unsigned char>(byte)) == code) return byte;
+  return -1;
+}
+
+// The byte order mark in UTF-8. A form that starts with it has its quoted strings in UTF-8, any
+// other form has them in Windows-1252. The encoding is never guessed from the strings themselves,
+// since most UTF-8 sequences are also valid Windows-1252 text.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
 enum class Tok { End, Ident, Integer, String, Symbol };
 
-// A String token carries its text twice, as bytes and as UTF-16 units. If ansiFits is false, ansi
-// lacks the characters above 255 and only wide is complete.
+// A String token carries its text twice, as Windows-1252 bytes and as UTF-16 units. If ansiFits is
+// false, ansi lacks the characters that have no byte (a #nnn code above 255, or a UTF-8 character
+// outside Windows-1252) and only wide is complete.
 struct Token {
   Tok kind = Tok::End;
   int line = 1;
@@ -63,6 +78,12 @@
     if (text.size() > kMaxFormBytes)
       throw EReadError(Format("Line 1: expected a form of at most %d bytes but found %d bytes",
                               static_cast<long long>(kMaxFormBytes), static_cast<long long>(text.size())));
+    // Only the very start of the text can hold the signature; anywhere else outside a string its
+    // bytes are an error like any other unknown symbol.
+    if (text_.substr(0, kUtf8Signature.size()) == kUtf8Signature) {
+      utf8_ = true;
+      pos_ = kUtf8Signature.size();
+    }
     Next();
   }
 
@@ -207,7 +228,8 @@
     } else if (tok_.kind == Tok::String) {
       v.kind = FormValue::Kind::String;
       // Joins strings linked by '+', which may stand on different lines because Next skips line
-      // breaks. One piece with a character above 255 makes ansiFits false for the whole value.
+      // breaks. One piece with a character that ansi cannot hold makes ansiFits false for the whole
+      // value.
       for (;;) {
         v.ansi += tok_.ansi;
         v.wide += tok_.wide;
@@ -314,6 +336,56 @@
       Fail("an even number of hexadecimal digits");
     }
     return bytes;
+  }
+
+  // Decodes one UTF-8 character of a quoted string. The caller has taken its first byte, so pos_ is
+  // on the second one, if any; on return pos_ is just after the character.
+  uint32_t Utf8Character(unsigned char lead) {
+    uint32_t code = lead;
+    int following = 0;
+    // The smallest code that needs this many bytes. A smaller result is an overlong form.
+    uint32_t lowest = 0;
+    if (lead >= 0xF0) {
+      code = lead & 0x07;
+      following = 3;
+      lowest = 0x10000;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0F;
+      following = 2;
+      lowest = 0x800;
+    } else if (lead >= 0xC0) {
+      code = lead & 0x1F;
+      following = 1;
+      lowest = 0x80;
+    }
+    // 0x80 to 0xBF only continue a character, and 0xF8 and above do not occur in UTF-8.
+    bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    for (; valid && following > 0; --following) {
+      valid = pos_ < text_.size() && (static_cast<unsigned char>(text_[pos_]) & 0xC0) == 0x80;
+      if (valid) code = (code << 6) | (static_cast<unsigned char>(text_[pos_++]) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || code < lowest || code > 0x10FFFF || surrogate) {
+      tok_ = MakeToken(Tok::Symbol, line_, Format("#%d", static_cast<int>(lead)));
+      Fail("a UTF-8 character");
+    }
+    return code;
+  }
+
+  // Adds a decoded character to both texts of the String token in tok_.
+  void AppendCharacter(uint32_t code) {
+    const int byte = ToWindows1252(code);
+    if (byte < 0)
+      tok_.ansiFits = false;
+    else
+      tok_.ansi += static_cast<char>(byte);
+    if (code > 0xFFFF) {
+      // Two units: U+1F600 becomes 0xD83D 0xDE00.
+      code -= 0x10000;
+      tok_.wide += static_cast<char16_t>(0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    tok_.wide += static_cast<char16_t>(code);
   }
 
   void Next() {
@@ -395,8 +467,14 @@
                 break;
               }
             }
-            tok_.ansi += ch;
-            tok_.wide += FromWindows1252(static_cast<unsigned char>(ch));
+            // No byte of a longer UTF-8 character is a quote or a line break, so the tests above
+            // hold for both encodings.
+            if (utf8_) {
+              AppendCharacter(Utf8Character(static_cast<unsigned char>(ch)));
+            } else {
+              tok_.ansi += ch;
+              tok_.wide += FromWindows1252(static_cast<unsigned char>(ch));
+            }
           }
         } else {
           ++pos_;
@@ -413,8 +491,9 @@
             tok_ = MakeToken(Tok::Integer, line_, {}, static_cast<long long>(code));
             Fail("a character code up to 65535");
           }
-          // A code goes into wide unconverted, unlike a quoted byte: #128 gives U+0080, but the
-          // byte 0x80 between quotes goes through FromWindows1252 and gives U+20AC.
+          // A code goes into wide unconverted in either encoding, unlike a quoted byte: #128 gives
+          // U+0080, but in a Windows-1252 form the byte 0x80 between quotes goes through
+          // FromWindows1252 and gives U+20AC.
           if (code > 255)
             tok_.ansiFits = false;
           else
@@ -440,6 +519,7 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  bool utf8_ = false;  // the text starts with kUtf8Signature
   int line_ = 1;
   int depth_ = 0;
   int nodes_ = 0;
